When the Windows ROOT store yields fewer certificates than expected, there is no way to find out why. A store that does not open looks like a store with nothing to offer, certificates left out for their usage or validity period vanish silently, and a failed usage query does not say which certificate caused it. Someone chasing an untrusted server needs those answers. Make the reason for an unopened store and for each skipped certificate available in the debugger output, and have the usage query error identify the certificate. Which certificates are returned must not change.

The loop in `take_server_roots` makes two decisions in one condition: `*usable && CertVerifyTimeValidity(nullptr, certificate->pCertInfo) == 0`. When either half is false, the certificate is passed over and nothing records which half it was. `read_user_root_store` has a similar blind spot. If `store` is `nullptr`, it returns an empty optional and drops the last error, although that error is the one fact that explains the failure. `common/src/trust_store.cpp` calls this function, so a missing root probably surfaces much later as a server that is not trusted.

The failed usage query is the opposite case. It does produce a `SystemError`, but the loop returns `usable.error()` unchanged. That structure holds the operation, the system's code and its message text, and none of them tells one stored certificate from another. With many roots in the store, the user learns that a query failed but not which entry to inspect or remove.

I want to keep the results as they are. An unopenable store deliberately counts as no certificates to read, so turning it into an error would break that contract for callers. The skip reasons are not errors either, and returning them would need a different signature. `OutputDebugStringA` comes with the Windows headers that the code already depends on, needs no configuration, and is readable in a debugger or a debug output viewer. I put it behind a small `trace` helper that adds a common prefix and the line end.

For identifying a certificate I prefer the SHA-1 thumbprint to the subject name. Subject names can repeat between roots and can contain characters outside ASCII, which would raise the question of which encoding `message` uses. A thumbprint in hex is plain ASCII, and it can be searched for in the Windows certificate tools. `CertGetCertificateContextProperty` with `CERT_SHA1_HASH_PROP_ID` supplies its 20 bytes. If that call fails, the helper returns "unknown", because a diagnostic should not replace the problem it describes with a new one.

The order of calls matters in the error path. The `SystemError` already holds its code by the time the loop sees it, so asking for the thumbprint cannot overwrite it, but the thumbprint has to be read before `CertFreeCertificateContext` releases the context. For the unopened store, `last_system_error("CertOpenStore")` has to run before any other system call. `describe` then gives the usual wording, and the system's text may display imperfectly in a viewer if it is not ASCII, while the operation and the code remain readable.

Take a root whose usage list excludes server authentication, so `*usable` is false. Today the condition is false and the loop moves on without a word. With the new lines the loop still moves on, but first it writes "root store: skipped", the 40 hex digits and "not for server authentication". For a usable root that has passed its end date, `CertVerifyTimeValidity` returns 1. The present comparison with 0 fails silently, whereas the new branch reports "expired". A result of -1 reports "not valid yet", since a root that starts later often points to a wrong clock.

Splitting the condition means that both skip branches use `continue`. This is safe for the context, because the next `CertEnumCertificatesInStore` call frees the one passed in, just as it does when the present condition is false. The usage check still comes before the validity check, so a certificate that fails both is reported for its usage. The bytes are copied under the same two conditions as before, and in the same order.

A test should pin down that `take_server_roots` on a store with a usable root, an expired root and a root for another purpose still returns just the usable one. The existing Windows test already calls both functions, so it is the natural place. The text on the usage query error is harder to cover, since making the system fail that query on demand is probably impractical. The thumbprint is appended to `message` and `code` stays untouched, so code that examines the number is unaffected.

@@ -3,11 +3,14 @@
  * certificate that may authenticate a server and whose validity period holds the current time.
  * read_user_root_store opens and closes the store, while take_server_roots walks it and filters
  * each certificate through allows_server_authentication. An unopenable store gives an empty
- * optional, and a failed usage query gives an error.
+ * optional, and a failed usage query gives an error that names the certificate. The reason why the
+ * store did not open or a certificate was skipped goes to the debugger output.
  */
 #include "root_store.hpp"
 
 #include <cstring>
+#include <format>
+#include <string>
 
 namespace platform {
 namespace win32 {
@@ -15,6 +18,26 @@
 
 // Compared with std::strcmp against each usage identifier of the certificate.
 constexpr const char* server_authentication = "1.3.6.1.5.5.7.3.1";
+
+// Writes one line to the debugger output.
+void trace(const std::string& text) {
+    OutputDebugStringA(("root store: " + text + "\n").c_str());
+}
+
+// The SHA-1 thumbprint of the certificate in hex, by which the Windows certificate tools can find
+// it, or "unknown" when the system does not supply it.
+std::string thumbprint(PCCERT_CONTEXT certificate) {
+    unsigned char hash[20] = {};
+    DWORD size = sizeof(hash);
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+        return "unknown";
+    }
+    std::string text;
+    for (const unsigned char value : hash) {
+        text += std::format("{:02x}", value);
+    }
+    return text;
+}
 
 // Whether the certificate may authenticate a server. No usage list with CRYPT_E_NOT_FOUND means
 // every use; an empty list without that error means none.
@@ -52,16 +75,26 @@
     while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
         const auto usable = allows_server_authentication(certificate);
         if (!usable) {
+            SystemError error = usable.error();
+            error.message += " (certificate " + thumbprint(certificate) + ")";
             CertFreeCertificateContext(certificate);
-            return std::unexpected(usable.error());
+            return std::unexpected(std::move(error));
         }
-        // With nullptr, the check uses the current time, and 0 means the certificate is inside its
-        // validity period.
-        if (*usable && CertVerifyTimeValidity(nullptr, certificate->pCertInfo) == 0) {
-            // The bytes are copied, because the context is freed by the next enumeration call.
-            taken.emplace_back(certificate->pbCertEncoded,
-                               certificate->pbCertEncoded + certificate->cbCertEncoded);
+        if (!*usable) {
+            trace("skipped " + thumbprint(certificate) + ", not for server authentication");
+            continue;
         }
+        // With nullptr, the check uses the current time. 0 means the certificate is inside its
+        // validity period, a negative result that the period has not begun.
+        const LONG validity = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+        if (validity != 0) {
+            trace("skipped " + thumbprint(certificate) +
+                  (validity < 0 ? ", not valid yet" : ", expired"));
+            continue;
+        }
+        // The bytes are copied, because the context is freed by the next enumeration call.
+        taken.emplace_back(certificate->pbCertEncoded,
+                           certificate->pbCertEncoded + certificate->cbCertEncoded);
     }
     return taken;
 }
@@ -72,7 +105,9 @@
     const HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     if (store == nullptr) {
-        // A store that cannot be opened counts as no certificates to read, not as an error.
+        // A store that cannot be opened counts as no certificates to read, not as an error, so the
+        // reason is only traced.
+        win32::trace(describe(last_system_error("CertOpenStore")));
         return std::optional<std::vector<EncodedCertificate>>{};
     }
     auto taken = win32::take_server_roots(store);
